WithValues fills "%d" and "%s" strictly in the order the caller passes the values, so a translation whose grammar needs another order cannot be written correctly. Let a language text say which value it wants, as in "%2$s", while plain placeholders keep working as they do.

WithValues walks the text and treats a percent sign as a placeholder only when the next character is d or s. Each such placeholder takes values[next++] while values remain, so the order of the values is fixed by the caller. A translator can move words around the placeholders but cannot swap the values themselves. If the text says L"%2$s: %1$d", the character after each percent sign is a digit, so the present code copies everything literally. With the values 3 and Smith the user would read "%2$s: %1$d"; with numbered placeholders the result is "Smith: 3".

I use the printf-style positional notation because translators probably know it already and it sits naturally beside "%d" and "%s". Handing the text to a real formatter would be the wrong route, since a conversion in a translation could then read arguments that are not there. Reordering the values in the callers does not help either, because the right order depends on the language. A small helper recognises the four-character form and returns its value number, or 0 when there is no such placeholder. One digit from 1 to 9 is enough for messages of this kind, and it keeps the check free of number parsing.

Numbered placeholders leave next alone, so the same value can appear twice and plain placeholders still count from the first value. In a mixed text, L"%2$s %s" with a and b gives "b a". A number beyond the values stays as written, which matches the existing treatment of surplus plain placeholders: L"%3$s" with two values remains L"%3$s". The helper checks the remaining length first, so a text that ends in L"%2$" is copied unchanged. Inserted values go straight to filled and are not scanned again, so a title that contains L"%1$s" is safe.

Callers such as the progress dialog, which passes a single title, need no change. The one visible difference is for a language text that already contains the numbered form and expects it to appear literally, which is improbable. Tests should pin down swapped order, a repeated number, a mixed text, L"%0$s", a number beyond the values and a truncated placeholder at the end.

@@ -38,6 +38,15 @@
     }
     // Any other character counts as the digit 0, so L"1G" reads as 0x10.
     return 0;
+}
+
+// The number in a placeholder such as L"%2$s" or L"%1$d" that starts at the position, which must lie
+// inside the text; 0 when none starts there. The number is a single digit from 1 to 9.
+size_t PlaceholderNumber(const std::wstring& text, size_t at) {
+    const bool numbered = text.size() - at >= 4 && text[at] == L'%' && text[at + 1] >= L'1' &&
+                          text[at + 1] <= L'9' && text[at + 2] == L'$' &&
+                          (text[at + 3] == L'd' || text[at + 3] == L's');
+    return numbered ? static_cast<size_t>(text[at + 1] - L'0') : 0;
 }
 
 } // namespace
@@ -160,9 +169,15 @@
         // written.
         const bool placeholder = text[i] == L'%' && i + 1 < text.size() &&
                                  (text[i + 1] == L'd' || text[i + 1] == L's');
+        const size_t number = PlaceholderNumber(text, i);
         if (placeholder && next < values.size()) {
             filled += values[next++];
             ++i;
+        } else if (number > 0 && number <= values.size()) {
+            // A numbered placeholder picks its value itself and does not move the order of the
+            // plain ones. Example: L"%2$s: %1$d" with 3 and Smith gives L"Smith: 3".
+            filled += values[number - 1];
+            i += 3;
         } else {
             filled += text[i];
         }
